The JSON keys of a stored server are spelled out separately for reading and for writing, so the format exists twice. If someone adds or renames a field on one side and misses the other, the code still compiles, and the value is lost or the saved list becomes unreadable. Please rework the conversion so that each key of a server is stated once and both directions follow it. What is accepted, what is written and the error texts must stay as they are, including which bad field is reported first and how absent optional values are treated.

Server::fromJson and Server::toJson each carry their own copy of the stored format. The reading side pairs nine keys with nine members in a designated initializer. The writing side pairs eight of those keys with the same members in an initializer list and then adds customSshKeyPath in a separate if. The key of the nested sample, metrics, appears three more times: in the optionalObject call, in the error prefix and in the final insert.

Nothing ties these copies together. A key is only a string literal, so the compiler accepts any spelling on either side. A member left out of the designated initializer silently keeps the default from the struct, and a member left out of toJson is simply not written. Both mistakes compile, and they surface only when a list is saved and loaded again.

Two examples show what that costs. Suppose toJson wrote dockerEnabled under a misspelled key: the next read would look for a required boolean that is not there, and since one unreadable element makes the whole list unreadable, every server would be affected. Suppose instead that a new optional field were read but never written. Its value would then vanish at the next save, without any error at all.

The cure is one list of key and member pairs that both directions walk. I make it a small function template, visitPlainFields, which takes a server and a visitor and calls the visitor once per field. Because the server's type is a template parameter, reading can pass a mutable Server and writing can pass *this from the const toJson, and neither needs a cast. All of it lives in an anonymous namespace, so the header stays as it is.

The visitors hold what differs between the directions. FieldReader has one overload per member type and fills the member with the matching JsonReader call: uuid, string, integer, boolean or optionalString. FieldWriter mirrors it and inserts into a QJsonObject, with uuidText for the identifier. The member's type therefore selects the conversion. A member of a type that the reader does not know fails to compile, because the reader takes non-const references and no implicit conversion can slip in.

A smaller step would be to name the keys as constants and leave the two lists standing. That would catch a misspelling, but not a field that is present in only one direction, and that second mistake is the quieter one. A table of member pointers would also work, but the members have five different types, so the table would need a variant or a tuple plus code to unpack it. Plain visitor calls are easier to read and just as strict.

The order of the list matters. Today the initializers run in member order, so with several bad fields the error names the first one in that order. The visitor calls are separate statements and run from top to bottom, so I keep exactly the present sequence, with customSshKeyPath between dockerEnabled and isEnabled. The comment that explains this moves to the list, because that is where somebody could break it by rearranging lines.

Take an object whose name is missing and whose port is the text "22". Under the present lines, reader.string(u"name") runs before reader.integer(u"port"), so the recorded failure is about name. Under the new lines the list visits name second and port fifth, so the failure is again about name. The remaining reads still run, and ok() is still checked once afterwards, before the sample is decoded.

On the writing side, absent and empty values must stay distinct. With customSshKeyPath unset, the present code leaves the key out, and with customSshKeyPath set to an empty string it writes an empty string. The FieldWriter overload for std::optional<QString> tests the optional itself and not the text, so it gives the same two results. The comment that states this rule moves there too, and a short one in toJson keeps the same point for the sample.

The written bytes should not change either. The present code builds the object from an initializer list, and the new code inserts one key at a time with a QStringView key. QJsonObject keeps its keys sorted, so insertion order has no influence on the serialized text. The values also go through the same QJsonValue conversions: a port of 22 is still written as an integer and isLocal is still written as a boolean.

I keep the sample out of the shared list. The plain fields need a single reader or insert call each, while the sample goes through ServerMetrics, can fail on its own in both directions, and must be decoded only after the reader is known to be fine. Folding that into the visitors would mix error handling into otherwise trivial overloads. Its key still gets one definition, metricsKey, which the lookup, the error prefix and the insert all use, so the prefix remains "metrics: " in front of the nested reason.

Starting from a default Server instead of a designated initializer raises one question, because port defaults to 22 and isEnabled to true. Neither default can stand in for a missing value: the reader assigns every listed member, and a missing required field is recorded as a failure, so fromJson returns nullopt and the partly filled server is discarded. Hashing does not belong to the stored format, so I leave it out of this change.

Callers such as the store and the tests use encodeList and decodeList, and the signatures of fromJson and toJson stay the same, so nothing else has to follow. The existing JSON tests probably cover most of this already. What they should pin down is a round trip of a server in which every field differs from its default, an unset path against an empty one, and an object with two bad fields whose error names the earlier one. The round trip matters most, since a member missing from the shared list would still be lost in both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts servers to and from JSON, singly and as whole lists, and hashes them. decodeList parses
  * the bytes and passes each element to fromJson, which hands a nested sample to ServerMetrics;
- * encodeList goes the opposite way through toJson. Either direction is all or nothing, and on
- * reading each level puts its position in front of the error from below.
+ * encodeList goes the opposite way through toJson. Both directions take their keys from one list of
+ * fields. Either direction is all or nothing, and on reading each level puts its position in front
+ * of the error from below.
  */
 #include "Server.h"
 
@@ -14,21 +15,64 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// Each key of a stored server stands once: the sample's key here, the others in visitPlainFields.
+constexpr QStringView metricsKey = u"metrics";
+
+// Calls visit(key, member) for every field but the sample, which can fail on its own. Reading and
+// writing both walk this list, so a field added here is stored and restored alike.
+template <typename AnyServer, typename Visitor> void visitPlainFields(AnyServer &server, const Visitor &visit)
+{
+    // Fields are read in this order, so with several bad ones the error names the first one here.
+    visit(u"id", server.id);
+    visit(u"name", server.name);
+    visit(u"host", server.host);
+    visit(u"user", server.user);
+    visit(u"port", server.port);
+    visit(u"isLocal", server.isLocal);
+    visit(u"dockerEnabled", server.dockerEnabled);
+    visit(u"customSshKeyPath", server.customSshKeyPath);
+    visit(u"isEnabled", server.isEnabled);
+}
+
+// Fills a member from its key; the member's type decides what the key has to hold.
+struct FieldReader
+{
+    JsonReader &reader;
+
+    void operator()(QStringView key, QUuid &value) const { value = reader.uuid(key); }
+    void operator()(QStringView key, QString &value) const { value = reader.string(key); }
+    void operator()(QStringView key, qint64 &value) const { value = reader.integer(key); }
+    void operator()(QStringView key, bool &value) const { value = reader.boolean(key); }
+    void operator()(QStringView key, std::optional<QString> &value) const { value = reader.optionalString(key); }
+};
+
+// Writes a member under its key, the counterpart of FieldReader.
+struct FieldWriter
+{
+    QJsonObject &object;
+
+    void operator()(QStringView key, const QUuid &value) const { object.insert(key, uuidText(value)); }
+    void operator()(QStringView key, const QString &value) const { object.insert(key, value); }
+    void operator()(QStringView key, qint64 value) const { object.insert(key, value); }
+    void operator()(QStringView key, bool value) const { object.insert(key, value); }
+    // An absent optional is left out rather than written as null; a present but empty one is still
+    // written.
+    void operator()(QStringView key, const std::optional<QString> &value) const
+    {
+        if (value)
+            object.insert(key, *value);
+    }
+};
+} // namespace
+
 std::optional<Server> Server::fromJson(const QJsonObject &object, QString *error)
 {
     JsonReader reader(object);
-    // The initializers run in member order, so with several bad fields the error names the first
-    // one in this order.
-    Server server { .id = reader.uuid(u"id"),
-                    .name = reader.string(u"name"),
-                    .host = reader.string(u"host"),
-                    .user = reader.string(u"user"),
-                    .port = reader.integer(u"port"),
-                    .isLocal = reader.boolean(u"isLocal"),
-                    .dockerEnabled = reader.boolean(u"dockerEnabled"),
-                    .customSshKeyPath = reader.optionalString(u"customSshKeyPath"),
-                    .isEnabled = reader.boolean(u"isEnabled") };
-    const auto metricsObject = reader.optionalObject(u"metrics");
+    Server server;
+    visitPlainFields(server, FieldReader { reader });
+    const auto metricsObject = reader.optionalObject(metricsKey);
     // Must come before the sample is decoded: a metrics value of the wrong type also gives nullopt
     // and would otherwise pass for a server without a sample.
     if (!reader.ok())
@@ -38,30 +82,21 @@
         server.metrics = ServerMetrics::fromJson(*metricsObject, &why);
         // The key was present, so nullopt here means a failed decode, not a missing sample.
         if (!server.metrics)
-            return decodeFailure<Server>(error, u"metrics: "_s + why);
+            return decodeFailure<Server>(error, metricsKey.toString() + u": "_s + why);
     }
     return server;
 }
 
 std::optional<QJsonObject> Server::toJson() const
 {
-    QJsonObject object { { u"id"_s, uuidText(id) },
-                         { u"name"_s, name },
-                         { u"host"_s, host },
-                         { u"user"_s, user },
-                         { u"port"_s, port },
-                         { u"isLocal"_s, isLocal },
-                         { u"dockerEnabled"_s, dockerEnabled },
-                         { u"isEnabled"_s, isEnabled } };
-    // Absent optionals are left out rather than written as null; a present but empty path is still
-    // written.
-    if (customSshKeyPath)
-        object.insert(u"customSshKeyPath"_s, *customSshKeyPath);
+    QJsonObject object;
+    visitPlainFields(*this, FieldWriter { object });
+    // An absent sample is left out rather than written as null.
     if (metrics) {
         const auto metricsObject = metrics->toJson();
         if (!metricsObject)
             return std::nullopt;
-        object.insert(u"metrics"_s, *metricsObject);
+        object.insert(metricsKey, *metricsObject);
     }
     return object;
 }
